The tests for the pause raise the opening of the game menu "Hra", but not that of the help menu "Pomoc", which is documented to pause in the same way. The rules and the about box are not exercised from a running game either. If one of them left the move clock running, or resumed a paused game, these tests would still pass and a player could lose a move while reading. Please cover the opening of "Pomoc" from the same start states as "Hra", the rules both with and without that menu opened first, and the about box opened from the menu.

The switch table describes an event by a value of TEvent, and Raise turns that value into a call on Form1. For menus there is one such value, MenuOpened, and its case calls Form1->MenuItem1Click(), which is the handler of "Hra". The main window also has MenuItem6Click for opening "Pomoc", and its declaration says that it pauses as "Hra" does. TEvent has no value for that handler, so no row of the table can ask for it. Both comments that describe the scope of these tests also speak of the game menu alone.

The gap matters because the two handlers are separate entry points. Even if they share code today, one can change without the other. A handler that showed the picture but left Timer2 running would let the countdown go on behind the picture while the player reads. A handler that inverted the pause would look right on a running game and would resume a game that is already paused.

The table is the natural place for the opening of "Pomoc", because the expected results are exactly the three switches it compares. I add HelpMenuOpened next to MenuOpened and give it a case in Raise that calls MenuItem6Click directly, just as the neighbouring case calls MenuItem1Click. The event travels through the table as an int, but each row converts the named enumerator, so placing the new value in the middle of the enum does not upset any row.

I take the same five start states as the "Hra" rows and expect the same results. The most telling one is "inserting behind picture". There Timer2 is on and the picture is shown, and the expected state is Switches(true, false, true). A handler that inverted the two would instead turn Timer2 off and hide the picture, giving Switches(true, false, false), and the row would fail. The "paused" row separates the two behaviours as well: setting the pause keeps Switches(false, false, true), while inverting it would start the clock again.

An alternative is to loop over both menus inside one row, or to give MenuOpened a second meaning. I prefer separate rows, because each then has its own name, such as "Pomoc opened / paused", and a failure says at once which menu is wrong. The cost is some repetition in the expected values, which suits a table that is meant to be read as a specification.

The rules need more than the three switches, so they get a test of their own. MenuItem7Click is declared to pause and to show the rules, which means that it should work whether or not "Pomoc" has been opened first. I make that difference the only data column. With the menu opened first, the game is already paused when the rules are chosen, and it has to stay paused. Without the menu, the game is still counting, and choosing the rules has to stop it. The check QCOMPARE(Paused(), menuOpened) before the choice makes sure that each row really starts from the state it claims.

The countdown gives concrete values here. The game starts with a limit of 5, and one tick of Timer2Timer brings the Tag to 4. After MenuItem7Click the picture must be shown, Timer2 must be off and the Tag must still be 4, in both rows. Then P is sent to the main window's own window handle. The picture has to disappear, Timer2 has to run and the Tag has to be 4 again, while the rules window stays visible. With the present cases, a handler that forgot to stop the clock would go unnoticed, because none of them raises it.

Sending P through the window handle is deliberate. A direct call of FormKeyUp would resume the game even if the rules window were modal, whereas input sent to the window would be blocked by a modal dialog. I also check isModal directly, so that such a failure is easy to explain. The Form4 pointer is empty until the rules are first opened, so the test checks it before using it and would fail cleanly instead of crashing.

For the about box I claim less. Its declaration does not say that MenuItem8Click pauses, so I do not test what it does to a game that is still counting. The test opens "Pomoc" first, shows the box and checks that the window is visible and not modal, that the picture is still there and that Timer2 is still off. This is the route through the menu, and the expectation rests only on the menu's own pause.

All handlers are called directly instead of by clicking through the menu bar. What is in question is the effect of each handler on the game, and direct calls leave mouse positions and popup timing out of it. Nothing in the program has to change, and the existing rows keep their expectations. The two comments that name the game menu have to speak of both menus, since they would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through its own handlers, key events and pointer events, and checks what
- * the move clock, the pause and the game menu do to Timer1, Timer2 and the picture in Image6. The
+ * the move clock, the pause and both menus do to Timer1, Timer2 and the picture in Image6. The
  * first test is a table: each row builds a new game, brings it to a named start state, raises one
  * event and compares the three switches as text. The other tests follow longer courses, in which
  * the seconds left in Timer2's Tag, the label and the player on move matter too. Most ticks are
@@ -105,6 +105,7 @@
     PReleased,
     ContinueChosen,
     MenuOpened,
+    HelpMenuOpened,
     ClockReachesZero,
     BoardClick,
     MoveEnds,
@@ -124,6 +125,9 @@
     case MenuOpened:
         Form1->MenuItem1Click();
         break;
+    case HelpMenuOpened:
+        Form1->MenuItem6Click();
+        break;
     case ClockReachesZero:
         // Ticks the handler directly whether or not Timer2 is enabled. From a full limit of 5 this
         // makes five ticks; with a Tag of 0 or below it makes none.
@@ -145,7 +149,7 @@
 }
 } // namespace
 
-// The move clock, the pause and the game menu: how each event sets Timer1,
+// The move clock, the pause and both menus: how each event sets Timer1,
 // Timer2 and the pause picture, the countdown and its forced move, the keys
 // that pause, and the menu items.
 class TestPause : public QObject {
@@ -182,6 +186,14 @@
         // stops the clock but keeps the picture. P from the same state would hide it.
         row("inserting behind picture", MenuOpened, "Hra opened", Switches(true, false, true));
         row("no limit, P", MenuOpened, "Hra opened", Switches(false, false, true));
+        // "Pomoc" has a handler of its own, which must set the pause just as "Hra" does and not
+        // invert it.
+        row("counting", HelpMenuOpened, "Pomoc opened", Switches(false, false, true));
+        row("paused", HelpMenuOpened, "Pomoc opened", Switches(false, false, true));
+        row("inserting", HelpMenuOpened, "Pomoc opened", Switches(true, false, true));
+        row("inserting behind picture", HelpMenuOpened, "Pomoc opened",
+            Switches(true, false, true));
+        row("no limit, P", HelpMenuOpened, "Pomoc opened", Switches(false, false, true));
         row("counting", ClockReachesZero, "clock 0", Switches(true, false, false));
         // Timer1 is already on, so the clock reaching 0 only stops Timer2; the picture stays.
         row("inserting behind picture", ClockReachesZero, "clock 0", Switches(true, false, true));
@@ -576,6 +588,51 @@
         QVERIFY(Paused());
     }
 
+    // The rules pause the game themselves, whether or not opening "Pomoc" has paused it before;
+    // choosing them in a paused game must not resume it.
+    void rulesPauseTheGameAndPResumes_data() {
+        QTest::addColumn<bool>("menuOpened");
+        QTest::newRow("menu opened first") << true;
+        QTest::newRow("without the menu") << false;
+    }
+    void rulesPauseTheGameAndPResumes() {
+        QFETCH(bool, menuOpened);
+        TGameDir dir;
+        TForms forms;
+        StartGameWithLimit(5);
+        Form1->Timer2Timer();
+        if (menuOpened)
+            Form1->MenuItem6Click();
+        QCOMPARE(Paused(), menuOpened);
+        Form1->MenuItem7Click();
+        QVERIFY(Form1->Form4 != nullptr);
+        QVERIFY(Form1->Form4->isVisible());
+        QVERIFY(!Form1->Form4->isModal());
+        QVERIFY(Paused());
+        QVERIFY(!Form1->Timer2->Enabled());
+        QCOMPARE(Form1->Timer2->Tag, 4);
+        // Through the main window's own window, which a modal rules window would block.
+        QTest::keyClick(Form1->windowHandle(), Qt::Key_P);
+        QVERIFY(!Paused());
+        QVERIFY(Form1->Timer2->Enabled());
+        QCOMPARE(Form1->Timer2->Tag, 4);
+        QVERIFY(Form1->Form4->isVisible());
+    }
+
+    // The pause comes from opening "Pomoc"; showing the about box does not end it.
+    void aboutBoxKeepsThePause() {
+        TGameDir dir;
+        TForms forms;
+        StartGameWithLimit(5);
+        Form1->MenuItem6Click();
+        Form1->MenuItem8Click();
+        QVERIFY(Form1->Form5 != nullptr);
+        QVERIFY(Form1->Form5->isVisible());
+        QVERIFY(!Form1->Form5->isModal());
+        QVERIFY(Paused());
+        QVERIFY(!Form1->Timer2->Enabled());
+    }
+
     // The pause's wait for the window system, which also follows a frame
     // the event loop paints, asks nothing of a window that has no pixels on
     // the screen: not yet shown, shown but not yet painted, or hidden again.
